The tests for the threaded selected-text reader leave two situations unchecked. One is a reader made without a thread, which should answer before the call returns. The other is a reader destroyed while its capture is still queued on the thread: the capture should still run safely, but its answer must not be delivered. Please cover both, because a late answer or a dangling service would be easy to miss.

The present test of `ConductorSelectedTextContextOnThread` describes the reader as the program makes it, with the service's steps on their own thread and the answers waiting for the main executor. Its closing case asks for a capture, calls `thread.runUntilIdle()` and only then `reader.reset()`. The capture has therefore already run when the reader goes, and the case pins only that an answer waiting on `main` is dropped. The earlier moment, when the capture itself is still waiting on `thread`, has no check there.

The reader also accepts a null thread pointer. In that mode it asks the service directly and calls the completion before returning, and `clearCapturedTarget` acts directly as well. That is a separate branch in each operation, so the threaded case says nothing about it. If someone routed those answers through the main executor for uniformity, a caller relying on the immediate answer would break without a failing check.

For the mode without a thread I want a test of its own, because the existing comment and test name are about answers coming back through the executor. The test never runs `main`, so an answer that was posted instead of given directly leaves the recorded string unchanged. With "world" selected, a capture must give "capture ok" and a consume must give "consume text world" right after each call. A second capture followed by a clear and a consume must give "consume noSelection", which shows that the clear also takes effect immediately. I keep one `answer` string rather than a list, since each check is about the latest call.

For the early destruction I could change the order inside the closing case, but that would lose the check on an answer already waiting for `main`. A separate test keeps both moments. It queues a capture, resets the desktop's counters, destroys the reader and then runs the thread. In the present case the sequence is capture, thread, reset, main; in the new one it is capture, reset, thread, main. The completion must stay uncalled in both, but only the new sequence makes the service work after its reader is gone.

An uncalled completion alone would be weak evidence, because it would also hold if the queued capture were silently skipped. I therefore check that `readCount()` is 0 after the reader is destroyed and above 0 once the thread has run. This shows that the capture really used the service, which the queued work keeps alive through its own shared pointer. I avoid an exact number of reads, since that depends on how the service walks the elements and is not what this test is about. Both tests describe behaviour that the reader already has, so nothing outside the tests needs to change.

@@ -448,6 +448,29 @@
 namespace kiv {
 namespace {
 
+// Without a thread the service is asked at once: each answer is there when the call returns,
+// though the main executor never runs.
+TEST(SelectedTextContextOnThread, WithoutAThreadEachAnswerComesBeforeTheCallReturns) {
+  EditorDesktop editor;
+  ManualExecutor main;
+  ConductorSelectedTextContextOnThread reader(
+      std::make_unique<ConductorSelectedTextContextService>(editor.desktop, editor.desktop, main), nullptr, main);
+  std::string answer;
+  auto noteCapture = [&](const std::expected<void, Error>& r) { answer = "capture " + describe(r); };
+  auto noteText = [&](const std::expected<std::string, Error>& r) { answer = "consume " + describe(r); };
+
+  reader.captureFocusedSelectionTarget(noteCapture);
+  EXPECT_EQ(answer, "capture ok");
+  reader.consumeSelectedText(noteText);
+  EXPECT_EQ(answer, "consume text world");
+
+  reader.captureFocusedSelectionTarget(noteCapture);
+  EXPECT_EQ(answer, "capture ok");
+  reader.clearCapturedTarget();
+  reader.consumeSelectedText(noteText);
+  EXPECT_EQ(answer, "consume noSelection");
+}
+
 // The reader as the program makes it: the service's steps run on their own thread in the order
 // asked (a clear included), and each answer waits for the main executor; a reader that has
 // gone delivers nothing.
@@ -482,5 +505,24 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// The service outlives its reader until the work queued for it has run.
+TEST(SelectedTextContextOnThread, ACaptureStillQueuedWhenTheReaderGoesRunsButIsNotAnswered) {
+  EditorDesktop editor;
+  ManualExecutor thread;
+  ManualExecutor main;
+  auto reader = std::make_unique<ConductorSelectedTextContextOnThread>(
+      std::make_unique<ConductorSelectedTextContextService>(editor.desktop, editor.desktop, thread), &thread, main);
+  bool answered = false;
+
+  reader->captureFocusedSelectionTarget([&](const std::expected<void, Error>&) { answered = true; });
+  editor.desktop.resetCounters();
+  reader.reset();
+  EXPECT_EQ(editor.desktop.readCount(), 0);
+  thread.runUntilIdle();
+  EXPECT_GT(editor.desktop.readCount(), 0) << "the queued capture still runs";
+  main.runUntilIdle();
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace kiv
